When loadswithinlimit returns false, the test only learns that something went wrong. A limit that could not be set looks the same as a load wrongly accepted, wrongly refused or with wrong content. Each of these failures should state its reason, so it can be diagnosed without a debugger.

loadswithinlimit folds four different failures into one bool. It returns false when setrlimit fails, when a path that should be refused loads anyway, when a path that should load yields no block, and when the block holds the wrong content. The first is a problem of the environment and says nothing about readwholefile, while the other three point at the loader. The function runs under a lowered hard limit, so it is probably called in a death test child whose exit code is all the parent receives, and the errno of a refused setrlimit is then lost with the child.

I write the reason to stderr at the point where each false is decided. Googletest includes a death test child's stderr in the report when the exit code is wrong, so the text arrives exactly where it is needed. A separate exit code for each reason would also tell them apart, but the reader would have to look the numbers up, and neither the errno text nor the byte counts would fit. Keeping the bool also means that the caller does not have to change.

Take a null expected and a load that wrongly returns a block of 16 bytes. Today the result is false and nothing more. With the change it is still false, and stderr says that the path loaded 16 bytes but should be refused. If setrlimit fails with EPERM, today's result is the same bare false, whereas the new message carries the strerror text for that errno.

The conditions themselves must not move: the same inputs give true and false as before, and a true result prints nothing. When the content differs, the lengths may still be equal, so that message says the loaded bytes differ from the expected ones and gives both counts. A load that kills the process at the limit never reaches these messages, and its status already sets it apart. The existing test pins the outcomes, so I see no need for a new case. The calls need cerrno, cstdio and cstring, which I include directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -583,14 +586,26 @@
     limit.rlim_cur = limit.rlim_max = addressspace() + ((rlim_t)256 << 20);
     // Without the limit the load would prove nothing about memory, so failing to set it counts as
     // a failed test.
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr, "address space limit not set: %s\n", std::strerror(errno));
         return false;
+    }
 #endif
     int length = -1;
     std::unique_ptr<char[]> block(readwholefile(path, &length, false));
-    if (!expected)
+    // The reason for a failure goes to stderr, which a failed death test shows in its report.
+    if (!expected) {
+        if (block)
+            std::fprintf(stderr, "%s: loaded %d bytes, should be refused\n", path, length);
         return !block;
-    return block && std::string(block.get(), length) == *expected;
+    }
+    if (!block)
+        std::fprintf(stderr, "%s: refused, should load %zu bytes\n", path, expected->size());
+    else if (std::string(block.get(), length) != *expected)
+        std::fprintf(stderr, "%s: the %d bytes loaded differ from the %zu expected\n", path, length, expected->size());
+    else
+        return true;
+    return false;
 }
 
 TEST(WholeFileDeathTest, ForgedMemberLengthsCostNoMemory)
